The world-object pools are set up through a mix of direct calls, one-off lambdas and loops, so it is hard to see which kinds are pooled, in what order and at what size. River, park, middle pavement and demo pavement rows also name their kind twice, once for the pool and once inside the builder, and the two can drift apart unnoticed. The world-object and UI pool setup should be readable at a glance, with each kind stated once and a kind listed twice refused at build time. Kinds, order, sizes and built objects must stay as they are.

BuildPoolTemplates configures twenty world-object pools, but it does so in three different styles. Four kinds pass a named builder directly, the two end pavements wrap BuildEndPavementRow in a lambda with the kind written inside it, and the remaining fourteen kinds come out of four loops over initializer lists. Answering a simple question, such as which kinds have a pool and how large each one is, means expanding those loops in my head.

The more serious weakness is that the kind is stated twice. For the river, AddIngame receives K::RIVER as the pool's kind, and BuildRiverRow separately passes K::RIVER to AddStreet. The park, the middle pavement and the demo pavement follow the same pattern. The end pavements repeat their kind as well, once as the argument of AddIngame and once inside the lambda. Nothing in the code ties the two mentions together.

That duplication matters because the kind on the object probably decides which pool it returns to. StreetObject has an ingameObject field and hands itself back to the pools, and ReturnInGameObject takes a kind next to the object. If the pool's kind and the object's kind differed, a row would be lent from one pool and returned to another. The first pool would slowly run dry while the second collected objects of the wrong sort, and nothing would fail at the point of the mistake.

I want the configuration to be data: one table entry per pool, holding the kind, the number of objects built in advance and a plain function pointer to the builder. The setup code then walks the table and, for each entry, creates a template that calls the entry's builder with the entry's own kind. The kind is written once, and both the pool and the object receive it from there.

For this to work, every world-object builder needs the same signature, taking a K and returning a SceneObject reference. BuildLaneRow, BuildCarObject, BuildCollectibleObject, BuildDeliveryItemObject and BuildEndPavementRow are already called with a kind. Only BuildRiverRow, BuildParkRow, BuildMiddlePavementRow and BuildDemoPavementRow take no argument, so these four gain a kind parameter and forward it to AddStreet in place of the constant. The rest of their bodies stays untouched.

Take the river as an example. Today its pool entry gets the type K::RIVER from the AddIngame call, and its StreetObject gets K::RIVER from the builder's own constant. With the table, the entry for K::RIVER produces a template that calls BuildRiverRow(K::RIVER), and that value reaches AddStreet. The result is identical. The difference shows only when someone makes a slip: if the pool's kind were changed to K::PARK today, the object would still carry K::RIVER, whereas in the new form both would say K::PARK.

I should be honest about what this does not catch. An entry that pairs K::PARK with BuildRiverRow would still build a river and label it a park, because a function pointer says nothing about which kinds it suits. However, the kind and the builder now stand side by side on one line, so such a pairing is easy to spot in review. Dispatching on the kind in a switch would hide the builder again and separate it from the size, so I prefer the explicit column.

A table also makes another mistake checkable at compile time. If K::CAR_RED were listed twice today, pools.ingameObjects would silently receive two entries with that type. PoolManager keeps a single index per kind, so one of the two would probably never be used although its objects were still built. Because the table is constexpr, a small constexpr function can compare every pair of entries, and a static_assert can reject the duplicate before the program exists. With twenty entries the quadratic comparison costs nothing worth considering.

The UI pools have only two entries, SCORE_INCREASE and SPEECH_BUBBLE, and their builders take no kind. I give them their own small table with a parameterless function pointer rather than forcing them into the world-object shape. This keeps the two halves of BuildPoolTemplates symmetrical and lets the same duplicate check serve both, since it only needs a kind member. BuildInventoryPools stays a separate call because it is declared as its own function and does not go through this setup.

I considered keeping the loops and only adding the kind parameter to the four builders. That would remove the constant inside each builder, but the direct calls would then need a lambda that repeats the kind, just as the end pavements do now. A helper that takes a kind and a builder would solve that, yet the list of pools would still be spread over loops and could not be checked at compile time. The table solves both problems with less machinery.

Order is the detail I have to preserve most carefully, because the entries in pools.ingameObjects are built by appending and something may depend on their positions. The table therefore follows the present sequence: upper end pavement, middle pavement, the four lanes, the four cars, the three pickups, park, river, lower end pavement, the three delivery items and the demo pavement. Within each group I keep the order of the initializer lists, so COLLECTIBLE_SUPERMODE still precedes COLLECTIBLE_COIN. Sizes keep using the existing constants, and the single pavements keep their size of 1.

Lifetime needs a moment of thought, because SceneTemplate is a std::function that outlives the loop. The lambda captures the table entry by value, so it holds its own copy of the kind and of the function pointer and depends on no loop variable. AddPool stays as the one place that fills an entry, while AddIngame and AddUI each had the sole job of choosing a vector and can go, since each vector is now filled from a single call.

Nothing changes for callers. BuildPoolTemplates keeps its signature, and MainScene, the street bench and the test fixtures call it with a PoolManager exactly as before. Both vectors are still cleared before they are filled, so configuring the same manager a second time does not append the world-object or UI entries again.

A test should pin down that the twenty world-object entries keep their kinds, order and sizes. It should also call each row template and check that the StreetObject on the result carries the same kind as the entry's type, with the river, park, middle pavement and demo pavement as the important cases, since their builders are the ones that change. The duplicate check needs no runtime test, because a violation stops the build with a message that names the problem.

@@ -68,9 +68,9 @@
   return *lane.root;
 }
 
-SceneObject& BuildRiverRow() {
+SceneObject& BuildRiverRow(K kind) {
   const models::RiverModel river = models::BuildRiver();
-  StreetObject& street = AddStreet(*river.root, K::RIVER, river.props);
+  StreetObject& street = AddStreet(*river.root, kind, river.props);
   street.bridge = river.bridge;
   street.bridgeTransform = &river.bridge->transform;
   // On the row rather than the bridge, so that it stays where the courier runs
@@ -81,15 +81,15 @@
   return *river.root;
 }
 
-SceneObject& BuildParkRow() {
+SceneObject& BuildParkRow(K kind) {
   const models::ParkModel park = models::BuildPark();
-  AddStreet(*park.root, K::PARK, park.props);
+  AddStreet(*park.root, kind, park.props);
   return *park.root;
 }
 
-SceneObject& BuildMiddlePavementRow() {
+SceneObject& BuildMiddlePavementRow(K kind) {
   const models::MiddlePavementModel pavement = models::BuildMiddlePavement();
-  StreetObject& street = AddStreet(*pavement.root, K::PAVEMENT_MIDDLE, pavement.props);
+  StreetObject& street = AddStreet(*pavement.root, kind, pavement.props);
   street.deliveryItemReadyPosition = &pavement.readyPosition->transform;
   street.factories = pavement.depots;
   AddTrigger(*pavement.root, "PickupArea", PICKUP_AREA_CENTER, PATH_TRIGGER_SIZE);
@@ -108,10 +108,10 @@
 }
 
 // The demo pavement is never initialised, so its look is chosen here.
-SceneObject& BuildDemoPavementRow() {
+SceneObject& BuildDemoPavementRow(K kind) {
   const models::DemoPavementModel pavement = models::BuildDemoPavement();
   for (std::size_t k = 1; k < pavement.props.size(); ++k) pavement.props[k]->SetActive(false);
-  AddStreet(*pavement.root, K::PAVEMENT_DEMO, pavement.props);
+  AddStreet(*pavement.root, kind, pavement.props);
   return *pavement.root;
 }
 
@@ -156,44 +156,83 @@
   entries.push_back(std::move(entry));
 }
 
-void AddIngame(PoolManager& pools, K kind, int size, SceneTemplate prefab) {
-  AddPool(pools.ingameObjects, kind, size, std::move(prefab));
-}
-
-void AddUI(PoolManager& pools, UI_OBJECT kind, int size, SceneTemplate prefab) {
-  AddPool(pools.uiObjects, kind, size, std::move(prefab));
-}
+// A pool of world objects: the kind it lends, how many objects are built in
+// advance and the builder of one. The builder is given the pool's own kind to
+// put on the object, so that the kind is written only here.
+struct IngamePoolSetting {
+  K kind;
+  int size;
+  SceneObject& (*build)(K kind);
+};
+
+// A pool of UI objects; their builders need no kind.
+struct UiPoolSetting {
+  UI_OBJECT kind;
+  int size;
+  SceneObject& (*build)();
+};
+
+// Every pool of world objects, in the order the pool manager receives them.
+constexpr IngamePoolSetting INGAME_POOLS[] = {
+    {K::PAVEMENT_END_UP, 1, BuildEndPavementRow},
+    {K::PAVEMENT_MIDDLE, 1, BuildMiddlePavementRow},
+    // Lanes.
+    {K::ROAD_START, ROWS_OF_A_KIND, BuildLaneRow},
+    {K::ROAD_MIDDLE, ROWS_OF_A_KIND, BuildLaneRow},
+    {K::ROAD_END, ROWS_OF_A_KIND, BuildLaneRow},
+    {K::ROAD_SINGLE, ROWS_OF_A_KIND, BuildLaneRow},
+    // What travels on them.
+    {K::CAR_GREEN, CARS_OF_A_KIND, BuildCarObject},
+    {K::CAR_RED, CARS_OF_A_KIND, BuildCarObject},
+    {K::CAR_WHITE, CARS_OF_A_KIND, BuildCarObject},
+    {K::CAR_TAXI, CARS_OF_A_KIND, BuildCarObject},
+    {K::COLLECTIBLE_SUPERMODE, PICKUPS_OF_A_KIND, BuildCollectibleObject},
+    {K::COLLECTIBLE_COIN, PICKUPS_OF_A_KIND, BuildCollectibleObject},
+    {K::COLLECTIBLE_DRONE, PICKUPS_OF_A_KIND, BuildCollectibleObject},
+    // The other rows.
+    {K::PARK, ROWS_OF_A_KIND, BuildParkRow},
+    {K::RIVER, ROWS_OF_A_KIND, BuildRiverRow},
+    {K::PAVEMENT_END_DOWN, 1, BuildEndPavementRow},
+    // What the courier delivers.
+    {K::DELIVERY_ITEM_POSTPACKAGES, ITEMS_OF_A_KIND, BuildDeliveryItemObject},
+    {K::DELIVERY_ITEM_FASTFOOD, ITEMS_OF_A_KIND, BuildDeliveryItemObject},
+    {K::DELIVERY_ITEM_DOGS, ITEMS_OF_A_KIND, BuildDeliveryItemObject},
+    // Behind the main menu.
+    {K::PAVEMENT_DEMO, 1, BuildDemoPavementRow},
+};
+
+// Every pool of UI objects, in the same way.
+constexpr UiPoolSetting UI_POOLS[] = {
+    {UI_OBJECT::SCORE_INCREASE, UI_OBJECTS_OF_A_KIND, BuildScoreIncreaseTemplate},
+    {UI_OBJECT::SPEECH_BUBBLE, UI_OBJECTS_OF_A_KIND, BuildSpeechBubbleTemplate},
+};
+
+// Objects are asked for by kind, so a kind has one pool at most.
+template <class Setting, std::size_t N>
+constexpr bool KindsAreDistinct(const Setting (&settings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (settings[i].kind == settings[k].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(INGAME_POOLS), "a world-object kind has two pools");
+static_assert(KindsAreDistinct(UI_POOLS), "a UI object kind has two pools");
 
 }  // namespace
 
 void BuildPoolTemplates(PoolManager& pools) {
   pools.ingameObjects.clear();
-  AddIngame(pools, K::PAVEMENT_END_UP, 1,
-            []() -> SceneObject& { return BuildEndPavementRow(K::PAVEMENT_END_UP); });
-  AddIngame(pools, K::PAVEMENT_MIDDLE, 1, BuildMiddlePavementRow);
-  for (K lane : {K::ROAD_START, K::ROAD_MIDDLE, K::ROAD_END, K::ROAD_SINGLE}) {
-    AddIngame(pools, lane, ROWS_OF_A_KIND, [lane]() -> SceneObject& { return BuildLaneRow(lane); });
+  for (const IngamePoolSetting& setting : INGAME_POOLS) {
+    AddPool(pools.ingameObjects, setting.kind, setting.size,
+            [setting]() -> SceneObject& { return setting.build(setting.kind); });
   }
-  for (K car : {K::CAR_GREEN, K::CAR_RED, K::CAR_WHITE, K::CAR_TAXI}) {
-    AddIngame(pools, car, CARS_OF_A_KIND, [car]() -> SceneObject& { return BuildCarObject(car); });
+
+  pools.uiObjects.clear();
+  for (const UiPoolSetting& setting : UI_POOLS) {
+    AddPool(pools.uiObjects, setting.kind, setting.size, setting.build);
   }
-  for (K pickup : {K::COLLECTIBLE_SUPERMODE, K::COLLECTIBLE_COIN, K::COLLECTIBLE_DRONE}) {
-    AddIngame(pools, pickup, PICKUPS_OF_A_KIND,
-              [pickup]() -> SceneObject& { return BuildCollectibleObject(pickup); });
-  }
-  AddIngame(pools, K::PARK, ROWS_OF_A_KIND, BuildParkRow);
-  AddIngame(pools, K::RIVER, ROWS_OF_A_KIND, BuildRiverRow);
-  AddIngame(pools, K::PAVEMENT_END_DOWN, 1,
-            []() -> SceneObject& { return BuildEndPavementRow(K::PAVEMENT_END_DOWN); });
-  for (K item : {K::DELIVERY_ITEM_POSTPACKAGES, K::DELIVERY_ITEM_FASTFOOD, K::DELIVERY_ITEM_DOGS}) {
-    AddIngame(pools, item, ITEMS_OF_A_KIND,
-              [item]() -> SceneObject& { return BuildDeliveryItemObject(item); });
-  }
-  AddIngame(pools, K::PAVEMENT_DEMO, 1, BuildDemoPavementRow);
-
-  pools.uiObjects.clear();
-  AddUI(pools, UI_OBJECT::SCORE_INCREASE, UI_OBJECTS_OF_A_KIND, BuildScoreIncreaseTemplate);
-  AddUI(pools, UI_OBJECT::SPEECH_BUBBLE, UI_OBJECTS_OF_A_KIND, BuildSpeechBubbleTemplate);
   BuildInventoryPools(pools);
 }
 
